A single NaN or infinite sample in `input` currently ruins an octave band analysis for the rest of the context's life. The calculator averages each block with the earlier ones, so the bad value never leaves the bands or `overallRms`. A finite sample so large that its power overflows single precision does the same.

After a bad sample, later blocks should give usable bands again without the program recreating the context. A non-finite sample should not cost the averaging history, and bands that are not finite must not be announced through `isCalculated`. Analysis of ordinary signals must not change.

`CalculateCPB` copies whatever is in `input` into `block` with `memcpy` and calls `AnalyseBlock` when `blockFill` reaches `blockSize`. At no point does it look at the sample values. `AnalyseBlock` then passes the full block to `Process`, which writes `bandLevels`.

The damage lasts because `KXCPBCalculatorWithFFT` is not stateless. Its header says that each block is exponentially averaged with the earlier blocks, and it holds that average as floats. Once a NaN enters such an average, every later value mixed with it is NaN too. An infinity behaves the same way, because scaling it by a factor between 0 and 1 still leaves an infinity. The program therefore gets useless bands until it releases the context and creates another one.

A concrete case uses the numbers already in the loop comment: a block of 1000 that holds 900, and an input of 300 with a NaN at index 150. Today the first 100 samples complete the block and are analysed normally. The other 200 go into the next block with the NaN at position 50, and when that block fills, the NaN reaches `Process` and stays in the average from then on.

The best place to stop a non-finite sample is before the copy, because the calculator then never sees it and keeps its history. With slow averaging that history is worth keeping. I want to scan just the `step` samples that are about to be copied. If one of them is not finite, `blockFill` goes back to 0 and `taken` moves to the sample after the bad one.

In the same example, the first 100 samples are still analysed. The next step covers 200 samples and finds a finite run of 50, so nothing from that step is copied, `blockFill` becomes 0 and `taken` becomes 151. The remaining 149 samples then start a new block. The call still returns 300, because every sample has been consumed, so a program that advances its read position by the return value needs no change.

I considered replacing the bad sample with zero and rejected it. A zero inside a running signal is a step, and its energy spreads over many bands, so the result would look valid and be wrong. Skipping the sample and joining its two sides has a similar problem, because the phase jumps at the joint. Restarting the block means that whatever reaches the transform is one contiguous stretch of finite samples.

Waiting until the block is full and then rejecting all of it would also be simple. However, that wastes good samples: with a bad sample at position 50 of 1000, the 949 samples after it would be thrown away. Checking on arrival loses only what precedes the bad sample in the current block, so the next result comes sooner.

The scan cannot catch finite samples that are too large. A sample of 1e30 passes `std::isfinite`, but its square is 1e60 and the largest float is about 3.4e38, so the power becomes infinite. I do not want a fixed magnitude limit, because the point of overflow depends on the block length and the scaling inside the calculator. A guessed limit could reject signals that work today. Checking the band levels that `Process` returns is exact for what the program actually reads.

By the time the levels show an overflow, the average is already spoiled and nothing in it can be saved. `Init` returns the block length, but its declaration does not say that a second call clears the average, so I will not rely on that. A newly constructed calculator has no history by construction. Building one with the same settings and swapping it in is the dependable reset, and it runs only in this rare case.

The order inside that recovery matters. The replacement has to be constructed and initialised before the old calculator is deleted, and a `std::unique_ptr` can hold it until then. If construction throws, the record still owns the old calculator and release stays correct. I also set `blockFill` and `isCalculated` to 0 before attempting the swap, so a failure does not leave a full block or a flag that announces bad bands. The next block that overflows simply tries the swap again.

The two kinds of bad sample treat `isCalculated` differently. A non-finite sample leaves it alone, because `bandLevels` still holds the last good result. After an overflow `Process` has already overwritten those levels, so there is nothing valid to read. There I clear the flag and zero the levels and `overallRms`, so a program that draws the arrays without checking shows silence and not infinities. This check comes before the weighting and the unit conversion, which then only ever see finite powers.

Creation and recovery must initialise the calculator with the same values, so both should go through one helper that reads them from the record. This requires `averageMode` and `sampleRate` to be stored before `Init` runs, whereas today they are stored near the end of `CreateCPBContext`. The number of levels is also needed in both places, so that expression becomes a helper too, and a first band above the last still gives 0. The record layout stays as it is, which matters because the program reads these fields at fixed offsets. The comment on the cast in `ReleaseCPBContext` also needs new wording, since creation will no longer be the only place that makes a calculator.

For ordinary input the path stays the same: the scan finds a run equal to `step`, the copy proceeds as now, and the levels pass the check. The extra cost is one linear pass over the samples and one over the bands, which is small next to the transform. One thing still has to be checked: if the library is built with finite-math-only options, the compiler may treat `std::isfinite` as always true, and the screening would do nothing.

A test should feed a sine until a result is ready, pass an input with a NaN in the middle, and check that the call returns the full count and that `blockFill` equals the number of samples after the NaN. Infinity and a bad sample at the first and last index deserve the same check. For overflow, a block with 1e30 near its middle should leave `isCalculated` at 0 if the spectrum reaches the selected bands. The next clean block should then give the same levels as the first block of a new context. Finally, a clean signal split unevenly over several calls should give the bands it gives now.

@@ -1,7 +1,13 @@
 // The octave band analysis exports: the program fills `input` and `count`, calls CalculateCPB and
 // reads the bands once `isCalculated` is set.
+//
+// The calculator averages each block with the earlier ones, so one bad value would stay in the
+// bands for good. NaN and infinite samples are therefore kept away from it, and it is replaced
+// when finite samples are so large that the band powers overflow.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "native/dsp/acoustic_weighting.h"
@@ -25,12 +31,49 @@
 // Zeroed floats; never null, so an empty band range still gives the program a valid pointer.
 float* NewFloats(int32_t count) { return records::NewZeroed<float>(records::CountOf(count)); }
 
+// Bands 10 to 20 give 11 levels; a first band above the last gives none at all.
+int32_t LevelCount(const CPBContext& context) { return std::max(context.lastBand - context.firstBand + 1, 0); }
+
+// How many values from the start on are finite before the first NaN or infinity; n without one.
+int32_t FiniteRun(const float* values, int32_t n) {
+  const float* end = std::find_if_not(values, values + n, [](float value) { return std::isfinite(value); });
+  return static_cast<int32_t>(end - values);
+}
+
+// Prepares a calculator for the bands, rate and averaging stored in the record; returns the block
+// length.
+int32_t InitCalculator(KXCPBCalculatorWithFFT& calculator, const CPBContext& context) {
+  const QelOctaveFreqList& list = BandList(context.bandwidth);
+  return calculator.Init(context.bandwidth, context.sampleRate, list.NominalCentre(context.firstBand),
+                         list.NominalCentre(context.lastBand), context.averageMode);
+}
+
+// Puts a calculator without history in place of the present one. The new one is ready before the
+// old one is deleted, so the record owns a valid calculator even if a step throws.
+void RestartCalculator(CPBContext* context) {
+  auto fresh = std::make_unique<KXCPBCalculatorWithFFT>();
+  InitCalculator(*fresh, *context);
+  delete static_cast<KXCPBCalculatorWithFFT*>(context->calculator);
+  context->calculator = fresh.release();
+}
+
 // Runs when the block is full. Process writes the band levels from the block, then the weighting
 // is applied before the overall value is formed, so that value reflects the weighted bands.
 // Emptying the block at the end lets the copy loop in CalculateCPB go on with the remaining input.
 void AnalyseBlock(CPBContext* context) {
   auto* calculator = static_cast<KXCPBCalculatorWithFFT*>(context->calculator);
   calculator->Process(context->block, context->blockFill, context->bandLevels);
+  const int32_t levels = LevelCount(*context);
+  if (FiniteRun(context->bandLevels, levels) < levels) {
+    // The powers overflowed, and the calculator's average with them. There is no result to read,
+    // and the next block starts a new average.
+    std::fill_n(context->bandLevels, levels, 0.0f);
+    context->overallRms = 0.0;
+    context->blockFill = 0;
+    context->isCalculated = 0;
+    RestartCalculator(context);
+    return;
+  }
   const QelOctaveFreqList& list = BandList(context->bandwidth);
   const int32_t first = list.NearestBand(list.NominalCentre(context->firstBand), false);
   const int32_t last = list.NearestBand(list.NominalCentre(context->lastBand), false);
@@ -53,6 +96,8 @@
     auto* calculator = new KXCPBCalculatorWithFFT();
     context->calculator = calculator;
     context->bandwidth = bandwidth;
+    context->averageMode = averageMode;
+    context->sampleRate = sampleRate;
 
     // Both indexes stay inside the table and at most at the band that crosses half the sample rate.
     const QelOctaveFreqList& list = BandList(bandwidth);
@@ -62,8 +107,7 @@
     context->lastBand = std::clamp(lastBand, 0, top);
 
     // Init decides the block length, so it must run before the input and block arrays are made.
-    const int32_t length = calculator->Init(bandwidth, sampleRate, list.NominalCentre(context->firstBand),
-                                            list.NominalCentre(context->lastBand), averageMode);
+    const int32_t length = InitCalculator(*calculator, *context);
     context->input = NewFloats(length);
     context->blockLength = length;
     context->count = 0;
@@ -71,16 +115,13 @@
     context->blockSize = length;
     context->blockFill = 0;
 
-    // A first band above the last gives no bands at all.
-    const int32_t bands = std::max(context->lastBand - context->firstBand + 1, 0);
-    // Bands 10 to 20 give 11 entries, and entry i belongs to band firstBand + i.
+    // Entry i of both arrays belongs to band firstBand + i.
+    const int32_t bands = LevelCount(*context);
     context->bandLevels = NewFloats(bands);
     context->bandCentres = NewFloats(bands);
     for (int32_t i = 0; i < bands; ++i) context->bandCentres[i] = list.NominalCentre(context->firstBand + i);
 
     context->outputUnit = records::CopyText(calculator->UnitName(unit, spectrumUnit));
-    context->averageMode = averageMode;
-    context->sampleRate = sampleRate;
     context->spectrumUnit = spectrumUnit;
     context->weighting = weighting;
     context->isCalculated = 0;
@@ -90,8 +131,10 @@
 }
 
 // Appends the input to the block kept in the context and analyses that block each time it fills,
-// so samples carry over from one call to the next. Returns the number of samples taken, 0 for a
-// null context or an exception, and a zero or negative count unchanged.
+// so samples carry over from one call to the next. A NaN or infinite sample counts as taken but is
+// never analysed: it empties the block, and the sample after it starts a new one. Returns the
+// number of samples taken, 0 for a null context or an exception, and a zero or negative count
+// unchanged.
 BRELIX_EXPORT int32_t CalculateCPB(CPBContext* context) {
   return records::Guarded<int32_t>(0, [&] {
     if (context == nullptr) return 0;
@@ -104,6 +147,14 @@
       // block and are analysed, and the other 200 start the next one.
       const int32_t room = context->blockSize - context->blockFill;
       const int32_t step = std::min(room, n - taken);
+      const int32_t run = FiniteRun(context->input + taken, step);
+      if (run < step) {
+        // A block must be one stretch of signal without a gap, so the samples before the bad one
+        // are dropped with it. The calculator keeps its average of the earlier blocks.
+        context->blockFill = 0;
+        taken += run + 1;
+        continue;
+      }
       std::memcpy(context->block + context->blockFill, context->input + taken, sizeof(float) * step);
       context->blockFill += step;
       taken += step;
@@ -122,7 +173,7 @@
     delete[] context->bandLevels;
     delete[] context->bandCentres;
     delete[] context->outputUnit;
-    // The cast names the type CreateCPBContext made, so the calculator's own destructor runs.
+    // The cast names the one type ever stored there, so the calculator's own destructor runs.
     delete static_cast<KXCPBCalculatorWithFFT*>(context->calculator);
     delete context;
   });
